Several checks in the esactl events and watch tests cannot fail when they should. The runs that must print nothing, or must print no escape sequences, also pass when the program prints nothing because it broke. The key that watch should ignore is sent together with the key that ends it, so a watch ending on the wrong key still passes. The monitor test discards the request it receives, and it hangs if no client ever connects. These tests should fail clearly in such cases, while a working program still passes them.

The weakness here is in the tests themselves. Several of them check for the absence of something without first making sure that the program did its work. A check for absence is satisfied by a program that did nothing at all, so a broken esactl can pass it. One test has the opposite trouble: when the code under test does nothing, it never ends.

The startup test shows the pattern in its simplest form. It runs `events --json --timeout 0.2` and compares only `out` with an empty string. If esactl refused the command line or could not reach the switch, and wrote its complaint to stderr, `out` would be empty as well and the check would pass. I want to keep the whole `Said_t` and expect status 0 next to the empty output, with `err` printed on failure. A run that merely times out should be a success for this tool; that is probably the same with `--json` as without, and running the test will show it.

The check that a JSON run keeps stderr empty has the same gap. It looks at `err` and ignores `out`, so a run that never received the kept event passes too. The missing note only means something if there was an event for which text output would have shown it. So I parse the output, require at least one document and compare its `id` with 10. I do not require exactly one document, because this check is about the note and not about folding repeats. Since the run now has to receive an event, I give it 0.3 s instead of 0.2 s.

The colour test makes two such checks on a terminal: `status --json`, and `status` with `TERM` set to `dumb`. Both only look for the absence of the escape character. Suppose script(1) cannot be started and `outputOf` gives an empty string. `IsNotSubstring` with `"\033"` then succeeds for both. With the new lines the JSON output must also contain `esactl.status` and the dumb terminal's output must contain `Enclosure FAULT: psu1 `, so an empty string fails each of them.

For the dumb terminal I expect the same words as the coloured check just above, only without the sequences around `FAULT`. That is what losing colour should mean. For JSON I look for the schema name as a substring rather than parsing the document. The terminal may alter line ends on the way, and this test has no interest in the document's structure. A document from `status` probably carries the same schema name as the status documents of watch.

The watch test on a terminal claims in its comment that Q comes after an ignored x. What it does is write `"xQ"` in one go and then wait for an ending with exit code 0. If x ended the watch as well, the program would leave on the first character, restore the screen and exit with 0, and the test could not tell the difference. The claim about x is therefore not checked.

I send x alone in that round and expect that the program does not end within `testsupport::MOMENT`, which exists for watching for something that must not come. Only then is Q sent, so the list of keys starts with `"Q"`. On a slow machine the program may not have read x when the moment is over. That weakens the check for that run but cannot make it fail wrongly, since Q still ends the program afterwards. I leave the other two rounds as they are, because they are about Ctrl-C and about a silent adapter.

The monitor test has two faults in one place. Its thread calls `accept` with no limit, and the test joins that thread after `ask(60)` returns. If `askMonitor` returned or threw without ever connecting, `ask` would come back and `join` would wait for ever. The thread also reads into `request` and throws the content away, so the path that was asked for is never compared with `/healthz`.

Take the first reply, `HTTP/1.0 200 OK` with the body `all`. If `askMonitor` asked for `/health` instead, the thread would send the same reply, `ask` would give `200 all` and the present test would be satisfied. With the new lines the request begins with `GET /health ` and not with `GET /healthz `, so the first round fails and prints what was asked. If nobody connects, `poll` gives up after `PATIENCE`, which is 60 s, the request is empty and the same assertion fails.

I use an assertion that stops the test here, because otherwise each of the seven replies could cost another minute. I also replace `std::thread` with `std::async`. It hands the request back through the future, so no variable for the request is shared between the two sides. Should `ask` let some other exception through, the future's destructor waits for the task, whereas destroying a joinable `std::thread` would terminate the whole test program.

The single `recv` is a smaller risk in the same lines. If the request arrived in two pieces, the connection would be closed with data unread, and the client might see a reset instead of the reply. Reading up to the empty line that ends a GET request avoids that and gives me the whole request to look at. A client that never sends this line gives up at its own limit and closes, so the loop still ends.

No existing expectation is dropped, and the list of expected answers stays as it is. The new includes are `<future>` and `<poll.h>`. What remains is to run these tests against the present program, where they should all pass, and it is worth breaking esactl on purpose once to see each new check fail.

@@ -1,7 +1,9 @@
 /** esactl events and watch against a scripted switch; script(1) provides a terminal. */
 #include <algorithm>
 #include <csignal>
+#include <future>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include "bytes.h"
@@ -46,7 +48,10 @@
     net.queued["startup"] = {startupMessage(12, 14, 2, 2), startupMessage(13, 1, 0, 1)};
     // Without --startup the queued startup requests are passed over, so the run ends on its 0.2 s
     // timeout having printed nothing.
-    EXPECT_EQ(net.esactl("events --json --timeout 0.2").out, "");
+    const Said_t unasked = net.esactl("events --json --timeout 0.2");
+    // A run that failed would have printed nothing either.
+    EXPECT_EQ(unasked.status, 0) << unasked.err;
+    EXPECT_EQ(unasked.out, "");
     const std::vector<JsonValue_t> requests = net.jsonLines("events --startup --json --count 2");
     ASSERT_EQ(requests.size(), 2U);
     EXPECT_EQ(requests[0]["schema"], "esactl.startup");
@@ -70,8 +75,13 @@
                         " error       average temperature is over 60 C: orderly shutdown requested\n", once.out);
     EXPECT_PRED_FORMAT2(testing::IsSubstring,
                         "esactl: what the switch had kept is shown with the time at which it came here", once.err);
-    // The note goes with text output only; a JSON run keeps stderr empty.
-    EXPECT_EQ(net.esactl("events --json --timeout 0.2").err, "");
+    // The note goes with text output only; a JSON run keeps stderr empty, although it has shown the
+    // kept event too.
+    const Said_t json = net.esactl("events --json --timeout 0.3");
+    EXPECT_EQ(json.err, "");
+    const std::vector<JsonValue_t> kept = JsonValue_t::parseLines(json.out);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept[0]["id"], 10);
     // Each connection is sent the queued copies again, so this run sees all three.
     const Said_t all = net.esactl("events --all --count 3");
     EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), 3) << all.out;
@@ -118,16 +128,31 @@
     std::vector<std::string> answers;
     for (const char* reply : {"HTTP/1.0 200 OK\r\n\r\nall", "HTTP/1.1 503 No\r\n\r\n", "", "HTTP/1.0 200 OK\r\n",
                               "HTTP/2 200 OK\r\n\r\n", "HTTP/1.\r\n\r\n", "HTTP/1.0 OK\r\n\r\n"}) {
-        // One thread per reply accepts a single connection, reads the request once and sends the
-        // reply whatever was asked; the join below keeps the rounds apart.
-        std::thread monitor([&] {
+        // One task per reply accepts a single connection, reads the request up to its empty line,
+        // sends the reply whatever was asked and hands the request over; get() below keeps the
+        // rounds apart. When nobody connects, the task gives up after PATIENCE with an empty
+        // request, so that the test fails and does not hang.
+        std::future<std::string> asked = std::async(std::launch::async, [&] {
+            std::string request;
+            pollfd coming{listener.fd(), POLLIN, 0};
+            if (poll(&coming, 1, static_cast<int>(PATIENCE.count())) != 1) {
+                return request;
+            }
             const testsupport::Stream_t connection(accept(listener.fd(), nullptr, nullptr));
-            char request[256];
-            (void)recv(connection.fd(), request, sizeof request, 0);
+            char part[256];
+            while (!request.ends_with("\r\n\r\n")) {
+                const auto size = recv(connection.fd(), part, sizeof part, 0);
+                if (size <= 0) {
+                    break;
+                }
+                request.append(part, static_cast<std::size_t>(size));
+            }
             (void)connection.sendText(reply);
+            return request;
         });
         answers.push_back(ask(60));
-        monitor.join();
+        const std::string request = asked.get();
+        ASSERT_TRUE(request.starts_with("GET /healthz ")) << "the request was: " << request;
     }
     const std::string none = "no-answer";
     // Only an HTTP/1.x status line with a code, closed by an empty line, is an answer, and its
@@ -224,9 +249,14 @@
 TEST_F(Terminal, StatusHasColourUnlessTheTerminalOrItsUserDoesNotWantIt) {
     // ESC[1;31m (bold red) opens the colour before FAULT and ESC[0m resets it after.
     EXPECT_PRED_FORMAT2(testing::IsSubstring, "Enclosure \033[1;31mFAULT\033[0m: psu1 ", outputOf("status"));
-    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "\033", outputOf("status --json"));
+    // Empty output has no colour either, so each plain output must also show what was asked for.
+    const std::string json = outputOf("status --json");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "esactl.status", json);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "\033", json);
     options_.environment["TERM"] = "dumb";
-    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "\033", outputOf("status"));
+    const std::string dumb = outputOf("status");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Enclosure FAULT: psu1 ", dumb);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "\033", dumb);
     options_.environment["TERM"] = "xterm";
     // The unset list no longer names NO_COLOR, which is now set to 1.
     options_.unset.clear();
@@ -239,7 +269,7 @@
 TEST_F(Terminal, WatchTakesTheScreenAndGivesItBackOnQAndOnCtrlCWhileTheAdapterIsSilentToo) {
     // Each round starts a fresh watch: Q after an ignored x, Ctrl-C as a byte, and q while the
     // adapter is silent.
-    for (const char* keys : {"xQ", "\003", "q"}) {
+    for (const char* keys : {"Q", "\003", "q"}) {
         const bool isSilent = std::string(keys) == "q";
         if (isSilent) {
             // Without a script the switch answers no request; it stays so, as this is the last
@@ -254,6 +284,11 @@
         // A silent adapter may never bring the first frame, so then only the screen switch is
         // awaited.
         ASSERT_TRUE(isSilent || watch.waitForOut("Events: none yet", PATIENCE));
+        if (std::string(keys) == "Q") {
+            // The x goes alone: sent together with Q, it could end the run unnoticed.
+            ASSERT_TRUE(watch.writeInput("x"));
+            ASSERT_FALSE(watch.wait(testsupport::MOMENT)) << "x does not end watch";
+        }
         ASSERT_TRUE(watch.writeInput(keys));
         const auto ending = watch.wait(std::chrono::seconds(30)); // a wait for the adapter does not hold the user
         ASSERT_TRUE(ending);
